The closing summary counts the asymmetric-unit atoms, site symmetries, dummies and kappa sets, but says nothing about disorder. Someone reading the end of the log cannot tell whether the model holds disordered atoms, how many there are, or which parts they belong to. When the asymmetric unit has such atoms, please give their total and, for each disorder part in ascending order, a count with the first few atoms named, laid out like the warning kinds. Disordered atoms without a part number should have a group of their own. Summaries of models without disorder must stay exactly as they are.

The closing summary is the last thing a run writes to the log and the console, so it should answer the first questions about the model. Today closing_lines gives the size of the asymmetric unit, the site symmetries, the dummies and the kappa sets, then the databank matches and the warnings. Disorder has no line there. A model with two alternative side chains and a fully ordered model with the same number of atoms look the same in that block, unless some warning happens to mention the disorder.

The data is already in the run. Atoms1 records iaf, where -1 marks a disordered atom and 1 a special position, and it records part, the disorder part number. Its lpart flag says whether the input carries part information at all. Part 0 is for atoms common to every part, and a negative part is a component that sits near its own symmetry images. The summary therefore only has to read these tables, and no other stage has to change.

The definition of a disordered atom needs some care. Relying on iaf alone is tempting, but iaf holds a single value, so an atom that is marked 1 for a special position cannot also be marked -1, even if it belongs to a part. I therefore count an atom when its iaf is -1 or when it has a nonzero part. I read part only when lpart is set, because without that flag the part numbers carry no information. In that case every atom with iaf equal to -1 falls under key 0, which is printed as "no part". The same group takes an atom that is marked -1 in an input with parts but has part 0 itself.

For the layout I reuse what the warnings already have: a count in eight columns, " x ", the kind, and the first atoms through named. A bare total would say that disorder exists but not where, and a full list of atoms could flood the console for a large model. Since named already stops after summary_named atoms and adds " ...", one line per part stays short. I move the expression that builds a warning line into group_line, so that both lists share one format and cannot drift apart. The warning lines keep their text, because the expression itself does not change.

A std::map keyed by part number collects the labels. Within a part the labels follow atom order, and the parts themselves come out in ascending order, so a negative part is listed before part 1. I prefer this to the order in which parts are first met, because a reader looks for part 1 and then part 2, whatever the input file does. The cost is one pass over atoms 1 to ia, which is negligible at the end of a run.

As an example, take five atoms C1, C2A, C3A, C2B and C3B with lpart set and parts 0, 1, 1, 2, 2. The present code prints 5 for the asymmetric unit, then the site symmetries, then goes straight to the dummy atoms. With the new code, "Disordered atoms" with the count 4 follows the site symmetries, then "2 x part 1 : C2A C3A" and "2 x part 2 : C2B C3B". C1 is in part 0 and is not marked -1, so it is left out.

As a second example, take an input without part information in which O1 and O2 have iaf equal to -1. Today nothing in the counts reveals them. The new code prints a total of 2 and the single group "2 x no part : O1 O2". If seven atoms are marked this way, the group shows the count 7, the first five labels and " ...", because summary_named is 5.

A model without disorder leaves the map empty, and disorder_lines then returns before it adds anything, so the summary keeps its lines and their order. A caller of closing_lines may also pass a Run whose iaf or part tables do not reach every atom, for instance one built by hand with only the site symmetries filled in. A small lambda reads such a missing entry as 0, so that atom counts as ordered instead of being read past the end of the vector. The label is read only once an atom is known to be disordered.

A test should pin down both examples line by line, and also an atom with iaf equal to 1 and part -1, which must appear under "part -1". It should check that part numbers are ignored while lpart is false. It should also check that a Run without disorder gives no "Disordered atoms" line, and that a warning kind still prints exactly as before now that group_line builds it.

@@ -1,6 +1,8 @@
-// The closing summary: counts of the model and of each warning kind, with the first atoms named.
+// The closing summary: counts of the model, of each disorder part and of each warning kind, the
+// last two with the first atoms named.
 #include "driver/closing.h"
 
+#include <map>
 #include <utility>
 
 #include "model/log.h"
@@ -34,6 +36,20 @@
   return s.empty() ? "  none" : s;
 }
 
+// Labels of the disordered atoms of the asymmetric unit by part, ascending. An atom counts when it
+// is marked disordered or belongs to a nonzero part, which may sit on a special position; part 0
+// holds the marked atoms without a part number, all of them when the input has no parts. An entry
+// missing from a table reads as 0.
+std::map<int, std::vector<std::string>> disordered(const Run& run) {
+  const auto at = [](const std::vector<int>& v, int i) { return static_cast<size_t>(i) < v.size() ? v[i] : 0; };
+  std::map<int, std::vector<std::string>> parts;
+  for (int i = 1; i <= run.atoms.ia; ++i) {
+    const int part = run.atoms1.lpart ? at(run.atoms1.part, i) : 0;
+    if (part != 0 || at(run.atoms1.iaf, i) == -1) parts[part].push_back(fmt::trim(run.atoms.atom[i]));
+  }
+  return parts;
+}
+
 // Lists up to summary_named atoms, each after one space; with 7 atoms and summary_named 5 the
 // first five are shown, then " ...".
 std::string named(const std::vector<std::string>& atoms) {
@@ -43,15 +59,33 @@
   return s;
 }
 
+// One counted group, a warning kind or a disorder part: its size, its name and its first atoms.
+std::string group_line(const std::string& kind, const std::vector<std::string>& atoms) {
+  return "   " + fmt::i(static_cast<long long>(atoms.size()), 8) + " x " + kind + " :" + named(atoms);
+}
+
+// Appends the number of disordered atoms and one line per part, e.g. "2 x part 1 : C2A C3A";
+// nothing when no atom is disordered.
+void disorder_lines(const Run& run, std::vector<std::string>& l) {
+  const auto parts = disordered(run);
+  if (parts.empty()) return;
+  size_t n = 0;
+  for (const auto& [part, atoms] : parts) n += atoms.size();
+  l.push_back("   Disordered atoms             : " + fmt::i(static_cast<long long>(n), 8));
+  for (const auto& [part, atoms] : parts)
+    l.push_back(group_line(part == 0 ? "no part" : "part " + std::to_string(part), atoms));
+}
+
 }  // namespace
 
-// The databank line appears only when run.set.ldb is set; with no warning kinds the list ends on a
-// single "none" line.
+// The disorder lines appear only when an atom is disordered, the databank line only when
+// run.set.ldb is set; with no warning kinds the list ends on a single "none" line.
 std::vector<std::string> closing_lines(const Run& run) {
   std::vector<std::string> l;
   l.push_back(" Closing summary :");
   l.push_back("   Atoms in the asymmetric unit : " + fmt::i(run.atoms.ia, 8));
   l.push_back("   Site symmetries              :" + site_symmetries(run));
+  disorder_lines(run, l);
   l.push_back("   Dummy atoms                  : " + fmt::i(run.dummy.ndum, 8));
   l.push_back("   Kappa sets                   : " + fmt::i(run.kappas.nkap, 8));
   if (run.set.ldb)
@@ -63,7 +97,7 @@
   }
   l.push_back("   Warnings :");
   for (const auto& [kind, atoms] : run.warnings.kinds)
-    l.push_back("   " + fmt::i(static_cast<long long>(atoms.size()), 8) + " x " + kind + " :" + named(atoms));
+    l.push_back(group_line(kind, atoms));
   return l;
 }
 
